The picture tests cope badly with a broken asset. If a bitmap cannot be read, or has the wrong size, the tests record a failure and can then read pixels that do not exist and crash. When a sprite's shape is wrong, the output is a truncated list of booleans or coordinates, and the beam, wall edge and palette cell checks stop at the first bad pixel. A broken bitmap should give ordinary failures without out-of-range reads. Shape mismatches should show the shape, and whole-picture colour checks should give one message with a count and a position. What is checked must stay as strict.

The comment on loadBmp promises that an unreadable file leads to failed checks rather than a crash, but the code does not keep that promise. It returns an empty BmpFile, whose pixels vector has no elements. BmpFile::at indexes that vector without a bounds check, and patternOf probably reads the same pixels. A test that goes on to look at a pixel therefore reads outside the vector, so a missing about.bmp can end the whole test program instead of failing one test.

A readable file of the wrong size has the same weakness, and today loadBmp does not notice it at all. A tiles1.bmp that is 624 pixels wide holds 26 patterns instead of 27. Any test that asks for pattern 26 then reads from column 624 onwards, which is past the end of each row. The size check in HaveTheirSizesAndPlainHeaders does fail, but the other tests load the sheet on their own and get no protection from it.

The second problem is what a failure says. The turned-pattern test compares two std::vector<bool> of 576 elements, and GoogleTest prints only the first 32 elements of a container. That is little more than the top row of a 24 by 24 pattern, so a difference further down produces output in which both sides can look identical. The beam tests compare sets of coordinate pairs and suffer from the same cut.

The third problem is how many failures appear. The greens of the beams, the wall strips and the palette cells use ASSERT inside pixel loops, so the first bad pixel ends the test and the remaining patterns or tools are never examined. The silver border goes the other way. It makes 1442 separate EXPECT_EQ checks, and a border of the wrong colour fails all of them.

I deal with the crash in loadBmp itself, because every test gets its bitmaps there. The function takes the expected width and height. If the file is unreadable or has another size, it records a failure and returns a picture of the requested size filled with kKey. The caller can then index any pixel it expects to exist. For a file that parses but has the wrong size, I keep the other header fields as read, so the header checks still judge the real values, while the size itself is reported by loadBmp.

The obvious alternative is to return an optional and put an ASSERT_TRUE in each test. That would also be safe, but it repeats the same guard in every test and ends the test at once, whereas the existing comment clearly wants the test to go on. The key colour is the right filler because it means "not drawn": a blank sheet has no shapes, so the beam and wall edge shape checks fail naturally. In the about picture, the pixel at 0,0 becomes (128, 0, 128) instead of white, and that check fails too.

One consequence needs a look. PictureColoursMatchTheirRoles averages only the drawn pixels, and a blank sheet has none. The sums and the count are doubles, so the division gives NaN rather than a trap, and comparisons with NaN fail. The result is a few more failures after the one from loadBmp, which is acceptable.

For shapes I replace the masks and coordinate sets with text. A template named drawing builds 24 lines of '#' and '.', shapeOf draws a pattern that way, and turnedShapeOf draws it after a clockwise quarter turn. GoogleTest shows a line-by-line diff when two multi-line strings differ, so the output points at the wrong rows. I considered keeping the containers and writing a custom printer, but expected shapes are also easier to state as a condition on x and y than as a set filled by loops.

The turn needs care, because the present code writes each source pixel to its destination while the text is produced in destination order. The present rule sends (x, y) to (23 - y, x). Read backwards, the output pixel (x, y) comes from column y and row 23 - x of the source. For the output pixel (23, 0) that gives the source pixel (0, 0), which matches the example in the present comment.

For colours I add everyPixel, which applies a rule to each pixel and returns an AssertionResult with the number of offenders and the first of them. Take a sheet whose only near-key pixel is (140, 20, 110) at 5,7. Today the output has the text "a pixel near the key" but no position. With the new check it also says "wrong pixels: 1 of 15552, first (140, 20, 110) at 5,7" for the 648-pixel sheet. A fully wrong palette border becomes one message that counts 1393 of 10609 pixels, since crossings of the lines are no longer counted twice.

The palette cells need the expected colour as well, because the present ASSERT_EQ prints both values. samePixels builds on everyPixel and adds the colour that belongs at the first difference. Each tool is now compared with EXPECT_TRUE, so a fault in tool 0 no longer hides one in tool 5.

The wall edges show that strictness is preserved. Suppose pattern 7 has a key pixel at 1,5. Today the ASSERT_EQ compares false with true, prints "1,5" and leaves patterns 8 to 10 unchecked. With the new lines, the diff shows row 5 starting with "#." where "##" is expected, and the loop continues. The colour rule accepts key pixels, but that loosens nothing, because the shape comparison already demands that the strip is drawn and everything else is key.

The bends keep their measuring loop and the limits of 9 and 10 pixels. I store the measured lengths by edge, so that an edge without a leg keeps the length 0 and contributes nothing to the expected drawing. The condition 23 - y < legs[kBottom] selects exactly the positions that the present loop reaches by counting down from 23, and the right edge works the same way along x.

Since these are tests of committed files, the files themselves need no change: each new condition accepts the same pixels as the one it replaces. What should be tried by hand is the failure path, with a missing sheet, a sheet of the wrong width and a single altered pixel, to confirm that the run finishes and the messages name the right place. I assume that parseBmp fills pixels completely for the size it reports, which is probably so given its strictness but should be confirmed in the reader.

@@ -20,14 +20,30 @@
 // Every check below treats pixels of exactly this colour as not drawn.
 constexpr Rgb kKey{128, 0, 128};
 
-// An unreadable file records a failure but returns an empty BmpFile, so the test goes on and fails
-// on its own checks rather than crashing.
-BmpFile loadBmp(const std::string& name) {
-    const Bytes bytes = readBytes(kAssets + name);
-    const std::optional<BmpFile> bmp = parseBmp(bytes);
-    if (!bmp) ADD_FAILURE() << name << " is not a readable bitmap";
-    return bmp.value_or(BmpFile{});
-}
+// The width and height of one pattern in the sprite sheets.
+constexpr int kCell = 24;
+
+// An unreadable or wrongly sized file records a failure, and the caller still gets a picture of
+// the size it asked for, filled with the key colour. The test can then go on without reading
+// pixels that do not exist.
+BmpFile loadBmp(const std::string& name, int width, int height) {
+    BmpFile bmp;
+    if (const std::optional<BmpFile> read = parseBmp(readBytes(kAssets + name))) {
+        bmp = *read;
+        if (bmp.width == width && bmp.height == height) return bmp;
+        ADD_FAILURE() << name << " is " << bmp.width << " x " << bmp.height << ", not " << width
+                      << " x " << height;
+    } else {
+        ADD_FAILURE() << name << " is not a readable bitmap";
+    }
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixels.assign(static_cast<std::size_t>(width) * height, kKey);
+    return bmp;
+}
+
+BmpFile loadTiles1() { return loadBmp("tiles1.bmp", 648, kCell); }
+BmpFile loadTiles2() { return loadBmp("tiles2.bmp", 264, kCell); }
 
 // Close to the key without being it: such a pixel would look purple-ish but be drawn.
 bool closeToKey(Rgb c) {
@@ -40,21 +56,73 @@
     return static_cast<int>(std::count(px.begin(), px.end(), kKey));
 }
 
-// The key mask of a pattern turned a quarter clockwise.
-std::vector<bool> turnedMask(const std::vector<Rgb>& px) {
-    std::vector<bool> out(px.size());
-    for (int y = 0; y < 24; ++y) {
-        // A clockwise quarter turn moves pixel (x, y) to (23-y, x). For example, the top-left
-        // pixel (0, 0) lands at the top-right, (23, 0), which is index 23.
-        for (int x = 0; x < 24; ++x) out[x * 24 + (23 - y)] = px[y * 24 + x] == kKey;
+// A colour as failure messages show it, for example "(128, 0, 128)".
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Checks holds(x, y, colour) for each pixel of a picture. However many pixels break the rule,
+// there is one message, with their number and the first of them in reading order.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const std::vector<Rgb>& px, int width, Rule holds) {
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (holds(x, y, px[i])) continue;
+        if (wrong == 0) first = text(px[i]) + " at " + std::to_string(x) + "," + std::to_string(y);
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << px.size() << ", first " << first;
+}
+
+// Compares two pictures of the same size. A failure also gives the colour that belongs at the
+// first difference.
+::testing::AssertionResult samePixels(const std::vector<Rgb>& actual,
+                                      const std::vector<Rgb>& expected, int width) {
+    ::testing::AssertionResult result = everyPixel(
+        actual, width, [&](int x, int y, Rgb p) { return p == expected[y * width + x]; });
+    if (!result) {
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        result << ", expected " << text(*difference.second);
+    }
+    return result;
+}
+
+// Draws a pattern as 24 lines of text, with '#' where drawn(x, y) holds and '.' elsewhere. When
+// two drawings differ, EXPECT_EQ shows which lines do.
+template <typename Drawn>
+std::string drawing(Drawn drawn) {
+    std::string out;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) out += drawn(x, y) ? '#' : '.';
+        out += '\n';
     }
     return out;
 }
 
-std::vector<bool> mask(const std::vector<Rgb>& px) {
-    std::vector<bool> out;
-    for (const Rgb& p : px) out.push_back(p == kKey);
-    return out;
+// The drawn pixels of a pattern, whatever their colours.
+std::string shapeOf(const std::vector<Rgb>& px) {
+    return drawing([&](int x, int y) { return px[y * kCell + x] != kKey; });
+}
+
+// The same after a quarter turn clockwise.
+std::string turnedShapeOf(const std::vector<Rgb>& px) {
+    // The turn moves pixel (x, y) to (23-y, x), so the pixel that lands on (x, y) comes from
+    // (y, 23-x). For example, the top-right (23, 0) comes from the top-left (0, 0).
+    return drawing([&](int x, int y) { return px[(23 - x) * kCell + y] != kKey; });
+}
+
+void expectUndrawnCorners(const std::vector<Rgb>& px) {
+    // The indices 0, 23, 552 and 575 are the four corner pixels of a 24 by 24 pattern.
+    for (int corner : {0, 23, 23 * 24, 23 * 24 + 23}) {
+        EXPECT_EQ(text(px[corner]), text(kKey)) << "corner pixel " << corner;
+    }
 }
 
 void expectStandardHeader(const BmpFile& f, int width, int height, int bits) {
@@ -85,20 +153,19 @@
          {std::tuple{"tiles1.bmp", 648, 27}, std::tuple{"tiles2.bmp", 264, 11}}) {
         SCOPED_TRACE(name);
         const Bytes bytes = readBytes(kAssets + name);
-        const BmpFile f = loadBmp(name);
+        const BmpFile f = loadBmp(name, width, kCell);
         expectStandardHeader(f, width, 24, 24);
         EXPECT_EQ(f.clrUsed, 0u);
         EXPECT_EQ(bytes.size(), f.fileSize);
         // One pattern is 24 pixels wide, so 648/24 gives 27 patterns and 264/24 gives 11.
         EXPECT_EQ(f.width / 24, count);
-        // ASSERT stops at the first near-key pixel, so one faulty sheet does not produce hundreds
-        // of failures.
-        for (const Rgb& p : f.pixels) ASSERT_FALSE(closeToKey(p)) << "a pixel near the key";
+        EXPECT_TRUE(everyPixel(f.pixels, f.width, [](int, int, Rgb p) { return !closeToKey(p); }))
+            << "a pixel near the key";
     }
 }
 
 TEST(SpriteSheets, OpaquePatternsHaveNoKeyAndTransparentOnesHaveSome) {
-    const BmpFile t1 = loadBmp("tiles1.bmp");
+    const BmpFile t1 = loadTiles1();
     // These patterns fill their whole cell. Every other pattern must contain at least 16 key
     // pixels and must be drawn at its centre, pixel (12, 12).
     const std::set<int> opaque{8, 9, 10, 21, 22, 23, 24, 25};
@@ -114,28 +181,27 @@
     }
     // Crates have cut corners; the robot in its walking pose leaves the corners free.
     for (int n : {0, 1, 2, 3, 11, 12, 19, 20}) {
-        const std::vector<Rgb> px = patternOf(t1, n);
-        // The indices 0, 23, 552 and 575 are the four corner pixels of a 24 by 24 pattern.
-        for (int corner : {0, 23, 23 * 24, 23 * 24 + 23}) EXPECT_EQ(px[corner], kKey) << n;
+        SCOPED_TRACE(n);
+        expectUndrawnCorners(patternOf(t1, n));
     }
 }
 
 TEST(SpriteSheets, TurnedPatternsAreTurnedCopiesOfOneShape) {
-    const BmpFile t1 = loadBmp("tiles1.bmp");
+    const BmpFile t1 = loadTiles1();
     // Robot, pushing robot and emitter: left, up, right, down, each a quarter turn clockwise
     // of the one before.
     for (int first : {0, 4, 15}) {
         for (int i = 0; i < 3; ++i) {
-            // Only the key masks are compared, so the shading may differ between the turned
+            // Only the drawn shapes are compared, so the shading may differ between the turned
             // copies.
-            EXPECT_EQ(turnedMask(patternOf(t1, first + i)), mask(patternOf(t1, first + i + 1)))
+            EXPECT_EQ(turnedShapeOf(patternOf(t1, first + i)), shapeOf(patternOf(t1, first + i + 1)))
                 << "pattern " << first + i + 1;
         }
     }
 }
 
 TEST(SpriteSheets, PictureColoursMatchTheirRoles) {
-    const BmpFile t1 = loadBmp("tiles1.bmp");
+    const BmpFile t1 = loadTiles1();
     // Averages only the drawn pixels. A pattern made entirely of key pixels would divide by zero.
     auto average = [&](int n) {
         double r = 0, g = 0, b = 0, count = 0;
@@ -169,108 +235,86 @@
     EXPECT_GT(pg, qg + 20);
 }
 
-// The cells of one beam pattern that are drawn, as (x, y).
-std::set<std::pair<int, int>> drawnCells(const std::vector<Rgb>& px) {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            if (!(px[y * 24 + x] == kKey)) out.insert({x, y});
-        }
-    }
-    return out;
-}
-
 // Beam patterns 0 to 5 use only the two greens, and each pattern uses both. Patterns 0 and 1 are
 // exactly the full-length rows 11 and 12, and the full-length columns 11 and 12.
 TEST(BeamPatterns, AreTwoPixelLinesOfTheTwoGreens) {
-    const BmpFile t2 = loadBmp("tiles2.bmp");
+    const BmpFile t2 = loadTiles2();
+    const Rgb bright{0, 255, 0};
+    const Rgb dim{0, 210, 0};
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
         const std::vector<Rgb> px = patternOf(t2, n);
-        bool bright = false, dim = false;
-        for (const Rgb& p : px) {
-            if (p == kKey) continue;
-            ASSERT_TRUE(p == (Rgb{0, 255, 0}) || p == (Rgb{0, 210, 0}));
-            bright |= p.g == 255;
-            dim |= p.g == 210;
-        }
-        EXPECT_TRUE(bright && dim) << "a beam mixes both greens";
-    }
-    std::set<std::pair<int, int>> across, down;
-    for (int i = 0; i < 24; ++i) {
-        across.insert({i, 11});
-        across.insert({i, 12});
-        down.insert({11, i});
-        down.insert({12, i});
-    }
-    EXPECT_EQ(drawnCells(patternOf(t2, 0)), across);
-    EXPECT_EQ(drawnCells(patternOf(t2, 1)), down);
+        EXPECT_TRUE(everyPixel(px, kCell, [&](int, int, Rgb p) {
+            return p == kKey || p == bright || p == dim;
+        })) << "a beam has no colour but the two greens";
+        EXPECT_GT(std::count(px.begin(), px.end(), bright), 0) << "a beam mixes both greens";
+        EXPECT_GT(std::count(px.begin(), px.end(), dim), 0) << "a beam mixes both greens";
+    }
+    EXPECT_EQ(shapeOf(patternOf(t2, 0)), drawing([](int, int y) { return y == 11 || y == 12; }));
+    EXPECT_EQ(shapeOf(patternOf(t2, 1)), drawing([](int x, int) { return x == 11 || x == 12; }));
 }
 
 TEST(BeamPatterns, BendsJoinTheirEdgesAndStopShortOfTheMiddle) {
-    const BmpFile t2 = loadBmp("tiles2.bmp");
+    const BmpFile t2 = loadTiles2();
     enum Edge { kTop, kRight, kBottom, kLeft };
     const std::pair<Edge, Edge> bends[] = {
         {kTop, kRight}, {kRight, kBottom}, {kLeft, kBottom}, {kTop, kLeft}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(2 + i);
-        // The leg lengths are measured first, and then the drawn set must equal the two legs
+        // The leg lengths are measured first, and then the drawn shape must equal the two legs
         // exactly, so no stray pixel is allowed.
-        const auto cells = drawnCells(patternOf(t2, 2 + i));
-        std::set<std::pair<int, int>> expected;
+        const std::vector<Rgb> px = patternOf(t2, 2 + i);
+        auto drawn = [&](int x, int y) { return px[y * kCell + x] != kKey; };
+        // Indexed by Edge; an edge that the bend does not join keeps the length 0.
+        int legs[4] = {0, 0, 0, 0};
         for (Edge e : {bends[i].first, bends[i].second}) {
             // Measure the leg from its edge towards the middle.
-            int length = 0;
+            int& length = legs[e];
             while (length < 24) {
                 // From the top or the left the position counts up from 0; from the bottom or the
                 // right it counts down from 23. For example, step 2 from the right reads column
                 // 21.
                 const int a = e == kTop || e == kLeft ? length : 23 - length;
-                const bool inLeg = e == kTop || e == kBottom
-                                       ? cells.count({11, a}) && cells.count({12, a})
-                                       : cells.count({a, 11}) && cells.count({a, 12});
+                const bool inLeg = e == kTop || e == kBottom ? drawn(11, a) && drawn(12, a)
+                                                             : drawn(a, 11) && drawn(a, 12);
                 if (!inLeg) break;
                 ++length;
             }
             // The middle lies 12 pixels from each edge; a leg ends 2 or 3 pixels before it.
             EXPECT_GE(length, 9);
             EXPECT_LE(length, 10);
-            for (int k = 0; k < length; ++k) {
-                const int a = e == kTop || e == kLeft ? k : 23 - k;
-                if (e == kTop || e == kBottom) {
-                    expected.insert({11, a});
-                    expected.insert({12, a});
-                } else {
-                    expected.insert({a, 11});
-                    expected.insert({a, 12});
-                }
-            }
-        }
-        EXPECT_EQ(cells, expected) << "only the two legs are drawn";
+        }
+        const std::string expected = drawing([&](int x, int y) {
+            const bool upright = x == 11 || x == 12;
+            const bool level = y == 11 || y == 12;
+            return (upright && (y < legs[kTop] || 23 - y < legs[kBottom])) ||
+                   (level && (x < legs[kLeft] || 23 - x < legs[kRight]));
+        });
+        EXPECT_EQ(shapeOf(px), expected) << "only the two legs are drawn";
     }
 }
 
 // Patterns 7 to 10 are 2-pixel strips along the left, top, right and bottom edges, in that order.
 // Every pixel outside the strip must be the key colour.
 TEST(WallEdges, AreTwoPixelStripsAlongTheirSides) {
-    const BmpFile t2 = loadBmp("tiles2.bmp");
+    const BmpFile t2 = loadTiles2();
     for (int n = 7; n <= 10; ++n) {
         SCOPED_TRACE(n);
         const std::vector<Rgb> px = patternOf(t2, n);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const bool strip = (n == 7 && x < 2) || (n == 8 && y < 2) || (n == 9 && x >= 22) ||
-                                   (n == 10 && y >= 22);
-                const Rgb p = px[y * 24 + x];
-                ASSERT_EQ(!(p == kKey), strip) << x << "," << y;
-                if (!strip) continue;
-                if (n <= 8) {
-                    EXPECT_GT(p.r, p.g + 40) << "light edges are brownish red";
-                    EXPECT_GT(p.r, p.b + 40);
-                } else {
-                    EXPECT_LT(std::max({p.r, p.g, p.b}), 64) << "dark edges are near black";
-                }
-            }
+        const std::string strip = drawing([&](int x, int y) {
+            return (n == 7 && x < 2) || (n == 8 && y < 2) || (n == 9 && x >= 22) ||
+                   (n == 10 && y >= 22);
+        });
+        EXPECT_EQ(shapeOf(px), strip);
+        // The shape is settled above, so the colour rules only need to let the key pass.
+        if (n <= 8) {
+            EXPECT_TRUE(everyPixel(px, kCell, [](int, int, Rgb p) {
+                return p == kKey || (p.r > p.g + 40 && p.r > p.b + 40);
+            })) << "light edges are brownish red";
+        } else {
+            EXPECT_TRUE(everyPixel(px, kCell, [](int, int, Rgb p) {
+                return p == kKey || std::max({p.r, p.g, p.b}) < 64;
+            })) << "dark edges are near black";
         }
     }
 }
@@ -278,9 +322,9 @@
 // Fewer than 288 key pixels and more than 192 strongly red pixels. The corners stay key, so the
 // disc does not reach them.
 TEST(BlastPattern, IsARedDiscFillingMostOfTheCell) {
-    const std::vector<Rgb> px = patternOf(loadBmp("tiles2.bmp"), 6);
+    const std::vector<Rgb> px = patternOf(loadTiles2(), 6);
     EXPECT_LT(keyCount(px), 24 * 24 / 2);
-    for (int corner : {0, 23, 23 * 24, 23 * 24 + 23}) EXPECT_EQ(px[corner], kKey);
+    expectUndrawnCorners(px);
     int red = 0;
     for (const Rgb& p : px) red += !(p == kKey) && p.r > 150 && p.r > p.g && p.r > p.b;
     EXPECT_GT(red, 24 * 24 / 3);
@@ -293,10 +337,10 @@
 };
 
 TEST(PalettePicture, ShowsEveryToolOverPlainFloorOnSilver) {
-    const BmpFile pal = loadBmp("palette.bmp");
+    const BmpFile pal = loadBmp("palette.bmp", 103, 103);
     expectStandardHeader(pal, 103, 103, 24);
-    const BmpFile t1 = loadBmp("tiles1.bmp");
-    const BmpFile t2 = loadBmp("tiles2.bmp");
+    const BmpFile t1 = loadTiles1();
+    const BmpFile t2 = loadTiles2();
     // The layers are drawn in the order listed, over a cell filled with the key colour, so where
     // no layer draws, the palette must hold the key colour too. Tool 0 is pattern 3 over floor 8,
     // and tool 4 is bricks with all four wall edges.
@@ -320,24 +364,25 @@
         // 27).
         const int x0 = 25 * (tool % 4) + 2;
         const int y0 = 25 * (tool / 4) + 2;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                ASSERT_EQ(pal.at(x0 + x, y0 + y), expected[y * 24 + x]) << x << "," << y;
-            }
-        }
+        std::vector<Rgb> cell;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) cell.push_back(pal.at(x0 + x, y0 + y));
+        }
+        // Positions in the message count from the top-left of the cell.
+        EXPECT_TRUE(samePixels(cell, expected, kCell));
     }
     // Everything outside the cells is silver: the border and the grid lines.
-    for (int i = 0; i < 103; ++i) {
-        for (int line : {0, 1, 26, 51, 76, 101, 102}) {
-            EXPECT_EQ(pal.at(i, line), (Rgb{192, 192, 192}));
-            EXPECT_EQ(pal.at(line, i), (Rgb{192, 192, 192}));
-        }
-    }
+    const std::set<int> lines{0, 1, 26, 51, 76, 101, 102};
+    const Rgb silver{192, 192, 192};
+    EXPECT_TRUE(everyPixel(pal.pixels, pal.width, [&](int x, int y, Rgb p) {
+        const bool outside = lines.count(x) || lines.count(y);
+        return !outside || p == silver;
+    })) << "the border and the grid lines are silver";
 }
 
 TEST(AboutPicture, IsA256ColourWorkerWithRedCapAndBrownCrate) {
     const Bytes bytes = readBytes(kAssets + "about.bmp");
-    const BmpFile f = loadBmp("about.bmp");
+    const BmpFile f = loadBmp("about.bmp", 32, 32);
     // 8 bits per pixel with a full colour table: 256 entries, declared in clrUsed and present in
     // the file.
     expectStandardHeader(f, 32, 32, 8);
